Several tests for the exported functions claim more in their names and comments than they check. A hung exchange or initialisation is said to end at once, yet one that ends with 21 ten minutes later still passes. Nothing checks that the line stays silent when an exchange is refused after closing, or that a port reopened after a cut exchange carries data. The two-thread test gives every exchange the same answer, so a lost or repeated one can go unnoticed. Make these tests check those promises, without weakening any existing check.

The comments in these tests describe good behaviour, but the assertions stop short of it. The clearest case is the test where ClosePort interrupts an RSSequence call on a port opened with a time-out of 600 seconds. Its comment says the call returns 21 at once. The code joins the calling thread and compares the result with 21, and it never looks at a clock.

Suppose a regression makes ClosePort return 0 while the blocked read runs to its full time-out and only then reports 21. Under the present lines caller.join() simply waits about 600 seconds, result.load() is 21, and the test passes. With a limit of 10000 milliseconds the same run measures about 600000 and fails with a message that says what is wrong. The initialisation that CommunicationEnd interrupts also has a time-out of 600 and the same blind spot.

I start the clock before the closing function is called, not after it returns. ClosePort or CommunicationEnd could itself block until the other call is finished. In that case a clock started afterwards would see a result that is already there and report nothing. Measuring the closing call and the interrupted call together covers both ways of being slow.

The limit has to be generous, because a loaded build machine can delay a thread for a noticeable time. Ten seconds is well above that and still sixty times shorter than the 600-second time-outs. I do not want a tight figure here, since the aim is to tell an interruption from an expired time-out, not to measure performance.

These tests should also establish that the call really is waiting when the interruption comes. At present that is only inferred from the result 21. std::async with std::launch::async gives me a future, and a zero-length wait_for on it answers the question directly. It also carries the return value, so the std::atomic<int32_t> starting at -1 and the explicit join are no longer needed. I give the lambdas an explicit int32_t return type so that the future has one type for all three calls.

Three tests share this sequence, so it belongs in one fixture function that takes the future and the closing call. It returns the interrupted call's own result, which keeps the comparison with 21 in each test where a reader looks for it. The ReceiptNumber case goes through the same function, although the preceding CommunicationInit passes 2 as its time-out. There the time limit proves little, and the result 21 and the check that the call is still waiting do the work.

One limitation remains. If the interruption fails completely, get() on the future still waits for the call's own time-out before the failure is reported. Detaching the thread would avoid that, but it would leave a call running that writes into the fixture's answer buffer after the fixture is gone. A slow failure is better than undefined behaviour in the tests that follow.

The second gap concerns traffic. ScriptedPeer records every byte it receives, and Finish keeps listening for 50 milliseconds after the script ends, but its return value only says whether the steps went as scripted. A stray byte after the last step may therefore only show in Received(). The open-exchange-close test already compares Received() with the exact request. I want the same comparison for the interrupted calls, for the exchange after reopening and for the two-thread test. Two of the hung tests also check Finish() without printing Failure(), which would make a broken script hard to diagnose.

The comment before the exchange on a closed port says that it fails with 20 and nothing reaches the line. Only the 20 is checked. Reading the master side for 50 milliseconds and expecting empty Bytes completes that statement, and the null-buffer test already uses the same idiom.

Reopening is also checked only halfway. After the interrupted RSSequence, OpenPort has to return 0, but that does not show that the port is usable. A cancellation state left over from ClosePort could make the next exchange fail immediately. One complete exchange after the reopen pins that down: the request 0x1B 0xFF goes out, the answer 0x06 0x11 comes in, and answer[0] is 17. The same exchange after the refused null data buffer shows that the refusal leaves the open port working.

That exchange is exactly what the first test does inline, so I move it into the fixture and use it in all three places. One detail matters when it is shared: answer[0] must be cleared first. Otherwise a 17 from an earlier exchange in the same test could satisfy the check even if the new call wrote nothing. In the test that reopens the port with command 102, the scripted reply is 6, 5, 0, so I also expect answer[0] to be 5, by the same rule that the bytes after the 0x06 land in the buffer.

The two-thread test has a subtler weakness. All 50 exchanges get the reply 0x06 0x11, and each success is counted when a[0] is 17. If one thread reads the same answer byte twice and the byte meant for another exchange is dropped, the count can still reach 50. Giving each exchange its own byte, from 0x40 up to 0x71, makes such a fault visible. For example, if 0x45 is delivered twice and 0x46 never, the present count is unaffected, while the sorted list of collected bytes differs from the list that was sent.

Each thread collects what it receives in its own Bytes, so no synchronisation is needed before the joins. Within one thread the bytes must ascend, because a later exchange gets a later answer. Together they must be the 50 values exactly once, which also replaces the old success count, since a failed call contributes no byte. I use printable values so that none of them matches 0x06, 0x15 or 0x1B. RSSequence probably passes answer bytes through uninterpreted, as the existing tests suggest. This still does not detect two threads swapping neighbouring answers if both sequences stay ascending, so the comment should claim only loss, repetition and disorder.

Nothing here changes what the library is asked to do beyond the two further plain exchanges, and existing result codes stay asserted. The headers need <algorithm>, <chrono> and <future>, while <atomic> has no remaining use in these tests. I keep the time limit as a local constexpr inside the fixture function, because EXPECT_LT takes its arguments by reference and a static member could need a separate definition before C++17.

@@ -1,8 +1,10 @@
 // The exported port, exchange and message functions, through the shared library.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "koltadr.h"
@@ -20,6 +22,35 @@
     // Closing in TearDown, even after a failed test, keeps the next test's OpenPort from getting 5
     // for a port already open.
     void TearDown() override { ClosePort(); }
+
+    // One whole exchange on the open port: only the request on the line, the answer in the buffer.
+    void ExpectExchangeWorks() {
+        answer[0] = 0; // an earlier exchange may have left the same answer behind
+        ScriptedPeer peer(pty);
+        peer.Expect({0x1B, 0xFF}).Send({0x06, 0x11}).Start();
+        EXPECT_EQ(RSSequence(255, 2, 0, answer, data), 0);
+        EXPECT_EQ(answer[0], 17);
+        EXPECT_TRUE(peer.Finish()) << peer.Failure();
+        EXPECT_EQ(peer.Received(), (Bytes{0x1B, 0xFF}));
+    }
+
+    // Ends a hung call from this thread and returns what the call itself gave. The clock starts
+    // before `end`, so that an `end` which sits out the time-out is caught as well.
+    template <typename End>
+    static int32_t CutShort(std::future<int32_t> &call, End end) {
+        // Ample for a loaded machine, and far below a time-out of ten minutes.
+        constexpr int kPromptMs = 10000;
+        EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the call should still be waiting";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(end(), 0);
+        const int32_t result = call.get();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kPromptMs) << "the call should end at once";
+        return result;
+    }
+
     Pty pty;
     uint8_t port = pty.Bind(4);
     uint8_t answer[512] = {};
@@ -30,16 +61,12 @@
 TEST_F(ExportsTest, OpenExchangeClose) {
     ASSERT_EQ(OpenPort(port, 9600, 2, 2), 0);
     EXPECT_EQ(OpenPort(port, 9600, 2, 2), 5) << "already open";
-    ScriptedPeer peer(pty);
-    peer.Expect({0x1B, 0xFF}).Send({0x06, 0x11}).Start();
-    EXPECT_EQ(RSSequence(255, 2, 0, answer, data), 0);
-    EXPECT_EQ(answer[0], 17);
-    EXPECT_TRUE(peer.Finish()) << peer.Failure();
-    EXPECT_EQ(peer.Received(), (Bytes{0x1B, 0xFF}));
+    ExpectExchangeWorks();
     EXPECT_EQ(ClosePort(), 0);
     EXPECT_EQ(ClosePort(), 0) << "closing twice is harmless";
     // Once the port is closed, an exchange fails with 20 and nothing reaches the line.
     EXPECT_EQ(RSSequence(255, 2, 0, answer, data), 20) << "no port, no exchange";
+    EXPECT_EQ(pty.ReadFor(50), Bytes{}) << "nothing on the line";
 }
 
 TEST_F(ExportsTest, MissingDeviceGives2) {
@@ -53,16 +80,17 @@
     // Read time-out of 600 seconds. ClosePort from this thread makes the hung RSSequence return 21
     // at once, and the port can be opened again.
     ASSERT_EQ(OpenPort(port, 9600, 2, 600), 0);
-    std::atomic<int32_t> result{-1};
     ScriptedPeer peer(pty);
     peer.Expect({0x1B, 0xFF}).Start(); // and then nothing: the read would wait ten minutes
-    std::thread caller([&] { result = RSSequence(255, 2, 0, answer, data); });
-    EXPECT_TRUE(peer.Finish());
-    EXPECT_EQ(ClosePort(), 0);
-    caller.join();
-    EXPECT_EQ(result.load(), 21);
-    // The port opens again afterwards.
+    auto call = std::async(std::launch::async, [&]() -> int32_t {
+        return RSSequence(255, 2, 0, answer, data);
+    });
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_EQ(peer.Received(), (Bytes{0x1B, 0xFF}));
+    EXPECT_EQ(CutShort(call, [] { return ClosePort(); }), 21);
+    // The port opens again afterwards, and the next exchange is not cut short.
     ASSERT_EQ(OpenPort(port, 9600, 2, 2), 0);
+    ExpectExchangeWorks();
 }
 
 TEST_F(ExportsTest, AfterClosePortNoCallOpensThePortByItself) {
@@ -77,13 +105,11 @@
     // A call waits on its reopened port until ClosePort releases it.
     ScriptedPeer waiting(pty);
     waiting.Expect({0x1B, 35}).Start();
-    std::atomic<int32_t> result{-1};
     int32_t numer = -1;
-    std::thread caller([&] { result = ReceiptNumber(&numer); });
+    auto call = std::async(std::launch::async, [&]() -> int32_t { return ReceiptNumber(&numer); });
     EXPECT_TRUE(waiting.Finish()) << waiting.Failure();
-    EXPECT_EQ(ClosePort(), 0);
-    caller.join();
-    EXPECT_EQ(result.load(), 21);
+    EXPECT_EQ(waiting.Received(), (Bytes{0x1B, 35}));
+    EXPECT_EQ(CutShort(call, [] { return ClosePort(); }), 21);
 
     // Before, the next call opened the port again and asked the printer.
     EXPECT_EQ(ReceiptNumber(&numer), 114);
@@ -95,7 +121,9 @@
     again.Expect({0x1B, 102}).Send({6, 5, 0}).Start();
     ASSERT_EQ(OpenPort(port, 9600, 1, 1), 0);
     EXPECT_EQ(RSSequence(102, 3, 0, answer, data), 0);
+    EXPECT_EQ(answer[0], 5);
     EXPECT_TRUE(again.Finish()) << again.Failure();
+    EXPECT_EQ(again.Received(), (Bytes{0x1B, 102}));
 }
 
 TEST_F(ExportsTest, MessagesInBothForms) {
@@ -120,34 +148,48 @@
     ASSERT_EQ(OpenPort(port, 115200, 2, 2), 0);
     constexpr int kPerThread = 25;
     ScriptedPeer peer(pty);
-    for (int i = 0; i < 2 * kPerThread; ++i)
-        peer.Expect({0x1B, 0xFF}).Send({0x06, 0x11});
+    Bytes requests, answers;
+    for (int i = 0; i < 2 * kPerThread; ++i) {
+        // Each exchange has an answer of its own: one lost, taken twice or out of order shows.
+        const auto own = static_cast<uint8_t>(0x40 + i);
+        peer.Expect({0x1B, 0xFF}).Send({0x06, own});
+        requests.insert(requests.end(), {0x1B, 0xFF});
+        answers.push_back(own);
+    }
     peer.Start();
-    std::atomic<int> good{0};
-    auto caller = [&] {
+    auto caller = [&](Bytes &taken) {
         uint8_t a[512], d[512] = {};
         for (int i = 0; i < kPerThread; ++i)
-            if (RSSequence(255, 2, 0, a, d) == 0 && a[0] == 17)
-                ++good;
+            if (RSSequence(255, 2, 0, a, d) == 0)
+                taken.push_back(a[0]);
     };
-    std::thread t1(caller), t2(caller);
+    Bytes first, second;
+    std::thread t1([&] { caller(first); }), t2([&] { caller(second); });
     t1.join();
     t2.join();
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
-    EXPECT_EQ(good.load(), 2 * kPerThread);
+    EXPECT_EQ(peer.Received(), requests);
+    // A later exchange of the same thread gets a later answer.
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << kolta::test::Hex(first);
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end())) << kolta::test::Hex(second);
+    // Between them the threads took every answer exactly once.
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, answers);
 }
 
 TEST_F(ExportsTest, CommunicationEndCutsAHungInitialisationShort) {
-    std::atomic<int32_t> result{-1};
     ScriptedPeer peer(pty);
     peer.Expect({0x1B, 35}).Start(); // never answered; the time-out is ten minutes
     // CommunicationEnd from this thread ends the hung initialisation with 21. Afterwards both
     // forms of DeviceName return 114 with an empty name, and a null buffer gives 225.
-    std::thread caller([&] { result = CommunicationInit(port, 9600, 600); });
-    EXPECT_TRUE(peer.Finish());
-    EXPECT_EQ(CommunicationEnd(), 0);
-    caller.join();
-    EXPECT_EQ(result.load(), 21);
+    auto call = std::async(std::launch::async, [&]() -> int32_t {
+        return CommunicationInit(port, 9600, 600);
+    });
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_EQ(peer.Received(), (Bytes{0x1B, 35}));
+    EXPECT_EQ(CutShort(call, [] { return CommunicationEnd(); }), 21);
     std::string name = "x";
     EXPECT_EQ(DeviceName(name), 114);
     EXPECT_EQ(name, "");
@@ -163,6 +205,8 @@
     // sent.
     EXPECT_EQ(RSSequence(255, 2, 0, answer, nullptr), 225);
     EXPECT_EQ(pty.ReadFor(50), Bytes{});
+    // The refusal leaves the open port as it was.
+    ExpectExchangeWorks();
 }
 
 } // namespace
